The owner check tests leave some refusals unpinned. The cashier and supervisor are only tried with their correct passwords, the only closed account is an owner's, no account changes during the run, and the texts shown for a refusal are not checked. Please cover wrong passwords for accounts without owner privilege, a closed cashier, and an owner whose privilege, state or password changes between two checks. Also check that bad credentials and missing privilege are each explained by their own text. This matters because the answer must not reveal an account's privilege before the password is proven.

The test case seeds USUARIOS once and then asks VerificarDueno about those accounts. The seeded rows are an open owner, a closed owner, a cashier with privilege 0 and a supervisor with privilege 2. In the data table, the cashier and the supervisor each appear with their own correct password and expect SinPrivilegio. That shows the privilege is examined, but it says nothing about when it is examined relative to the password.

The order matters because of what AccesoDueno.h promises. ClaveInvalida stands for an unknown user, a wrong password or a closed account, with one message for all of them, while SinPrivilegio is for someone who has proven who they are but is not an owner. If the privilege were tested first, "cajero" with the password "2222" would get SinPrivilegio, and the answer would reveal that the account exists. The present cashier and supervisor rows would still pass with such a verifier, since both give correct passwords. With the new rows, "cajero" with "2222" and "super" with "1111" must both give ClaveInvalida.

I choose wrong passwords that belong to other seeded accounts instead of random strings. "1111" is the cashier's password and "2222" the supervisor's, so these rows also rule out a comparison against any row of the table instead of the named user's row. For the same reason I try "jefa" with "1111": the user is an owner and the password is valid for somebody, yet the pair must still be refused.

The closed state has a similar gap. The only account seeded with ESTADO 1 is "ex", and it has privilege 3, so no seeded account is both closed and below owner. For such an account two refusals compete, and the header settles it: a closed account is ClaveInvalida. I therefore seed "excaja" with privilege 0 and ESTADO 1, and its correct password "1111" must give ClaveInvalida, not SinPrivilegio.

The second need is about time. Every account keeps its seeded values for the whole run, so nothing shows that a verdict follows the row as it stands when the check is made. An owner can be demoted, closed or given a new password, and the next check should reflect that. I seed a separate owner, "socia", with the password "primera", and add a small helper that updates the password, privilege and state of an existing user. It goes through HashClave and Database::exec with named values, just as the insert helper probably does.

The sequence for "socia" starts with Aceptado for "primera". With privilege 2 the same password gives SinPrivilegio, and with privilege 3 but ESTADO 1 it gives ClaveInvalida. Finally the account is reopened as an owner with the password "segunda": "primera" must now give ClaveInvalida and "segunda" must give Aceptado. That last acceptance is useful because it shows that the earlier refusals came from the row's contents and left nothing behind.

I keep this as one ordinary test function rather than more table rows, because each step depends on the previous update and a data table suggests independent cases. Changing "jefa" instead would save a seed, but the database is shared by the whole test case, so any test that runs later would find her altered. An account of its own avoids that dependence on order, and the opening comment should say so, as well as describe the two new rows.

The third need is MensajeDueno. The opening comment speaks only of VerificarDueno, although the header also declares the function that turns a refusal into text. Separate results help the user only if their texts differ, so I check that the texts for ClaveInvalida and SinPrivilegio are both non-empty and not equal. I do not compare them with a literal, because the wording may reasonably change and the header fixes none. I also leave Aceptado out, since the header defines the message only for the other results.

I deliberately leave a few things alone. Whether a user name matches regardless of letter case is not stated in the header, so a test would be pinning a guess. Privilege values other than the 0, 2 and 3 already seeded add little, because the header names 3 as the owner's. The existing rows and their expected results remain as they are, and no production code needs to change. What still has to be checked is that the implementation honours the header for each new combination; it probably does, since every expectation comes directly from the documented meaning of the results.

@@ -1,7 +1,8 @@
 /*
- * Checks VerificarDueno against a temporary database seeded once with four USUARIOS rows: an open
- * owner, a closed owner with ESTADO 1, a cashier with privilege 0 and a supervisor with privilege
- * 2. The database lives for the whole test case; it is created in initTestCase and released in
+ * Checks VerificarDueno and MensajeDueno. The verifier runs against a temporary database seeded once
+ * with six USUARIOS rows: an open owner, a closed owner with ESTADO 1, a cashier with privilege 0, a
+ * supervisor with privilege 2, a closed cashier, and a second owner kept for the test that changes
+ * its row. The database lives for the whole test case; it is created in initTestCase and released in
  * cleanupTestCase.
  */
 #include "TestSupport.h"
@@ -30,6 +31,14 @@
                         {{"U", nombre}, {"P", HashClave(clave)}, {"R", privilegio}, {"E", estado}});
     }
 
+    // Rewrites the password, privilege and state of a user already seeded.
+    void cambiar(const QString& nombre, const QString& clave, int privilegio, int estado)
+    {
+        m_db->db().exec(QStringLiteral("update USUARIOS set PASSWORD = :P, PRIVILEGIO = :R, ESTADO = :E "
+                                       "where USUARIO = :U"),
+                        {{"U", nombre}, {"P", HashClave(clave)}, {"R", privilegio}, {"E", estado}});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -39,6 +48,8 @@
         usuario("ex", "secreta", 3, 1);
         usuario("cajero", "1111", 0, 0);
         usuario("super", "2222", 2, 0);
+        usuario("excaja", "1111", 0, 1);
+        usuario("socia", "primera", 3, 0);
     }
     void cleanupTestCase()
     {
@@ -64,6 +75,12 @@
         // refusal for bad credentials.
         QTest::newRow("cashier") << "cajero" << "1111" << int(ResultadoDueno::SinPrivilegio);
         QTest::newRow("supervisor") << "super" << "2222" << int(ResultadoDueno::SinPrivilegio);
+        // The missing privilege is told only to an open account with its own password; the wrong
+        // passwords here are valid ones of other accounts.
+        QTest::newRow("owner, cashier's password") << "jefa" << "1111" << int(ResultadoDueno::ClaveInvalida);
+        QTest::newRow("cashier, wrong password") << "cajero" << "2222" << int(ResultadoDueno::ClaveInvalida);
+        QTest::newRow("supervisor, wrong password") << "super" << "1111" << int(ResultadoDueno::ClaveInvalida);
+        QTest::newRow("closed cashier") << "excaja" << "1111" << int(ResultadoDueno::ClaveInvalida);
         QTest::newRow("empty") << "" << "" << int(ResultadoDueno::ClaveInvalida);
     }
     void onlyAnOwnerGetsIn()
@@ -74,6 +91,36 @@
         // The enum is cast to int to match the int column of the data table.
         QCOMPARE(int(consola::VerificarDueno(m_db->db(), usuario, clave)), resultado);
     }
+
+    // The answer follows the account as it stands at each check: demoted, closed, then reopened
+    // with another password.
+    void eachCheckReadsTheAccountAsItStands()
+    {
+        const auto verificar = [this](const QString& clave) {
+            return int(consola::VerificarDueno(m_db->db(), "socia", clave));
+        };
+        QCOMPARE(verificar("primera"), int(ResultadoDueno::Aceptado));
+
+        cambiar("socia", "primera", 2, 0);
+        QCOMPARE(verificar("primera"), int(ResultadoDueno::SinPrivilegio));
+
+        cambiar("socia", "primera", 3, 1);
+        QCOMPARE(verificar("primera"), int(ResultadoDueno::ClaveInvalida));
+
+        cambiar("socia", "segunda", 3, 0);
+        QCOMPARE(verificar("primera"), int(ResultadoDueno::ClaveInvalida));
+        QCOMPARE(verificar("segunda"), int(ResultadoDueno::Aceptado));
+    }
+
+    // Both refusals are explained, each with a text of its own.
+    void eachRefusalHasItsOwnMessage()
+    {
+        const QString claveInvalida = consola::MensajeDueno(ResultadoDueno::ClaveInvalida);
+        const QString sinPrivilegio = consola::MensajeDueno(ResultadoDueno::SinPrivilegio);
+        QVERIFY(!claveInvalida.isEmpty());
+        QVERIFY(!sinPrivilegio.isEmpty());
+        QVERIFY(claveInvalida != sinPrivilegio);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAccesoDueno)
